The two NTFS crash tests each carry their own copy of the steps that judge an image after an interrupted move: write it out, let ntfsfix check or repair it, open it again and look for damage. The copies can drift apart, so that one test becomes weaker than the other. Both tests also declare a write count that they never read, and the failed-write test picks its move by its position in the case table, which a reordering would silently change. Please have these steps stated once and the case chosen independently of table order, with every existing check kept.

Both tests follow the same pattern. They call runCase once with -1 to count the writes, then loop over k, run the move with a device that stops accepting writes at that point, and judge the bytes that come back. The judging part is the same sequence in both loops: writeBytesTo, a local report string, cleanOrMirrorRepaired, openNtfsBytes on the file read back, ASSERT_TRUE(v), and a comparison of v->damage() with an empty string. Apart from the dirty check, which the failed-write test makes just before that comparison, only what follows is specific to each test.

The cost of that repetition is more than length. The sequence contains a decision that is easy to get wrong: the volume is opened from readBytesOf(image) and not from the bytes runCase returned, because ntfsfix may have repaired the mirror in the file in the meantime. The comment explaining what damage() covers, and why clusters marked in use without an owner are acceptable, stands only in the first test. Someone tightening or correcting one copy can easily miss the other.

The second source of noise is the signature of runCase. It returns the bytes and hands the number of writes through a long pointer. The counting calls want only the number and discard the bytes, while the calls inside the loops want only the bytes. Because the pointer is mandatory, each loop declares a variable named offered, sets it to 0, passes its address and never looks at it again. Two results of equal standing belong in one return value, so I give runCase a small struct with the bytes and writesOffered, and each caller names the member it needs.

The struct keeps the early exit working. When the volume does not open, runCase returns an empty brace initializer, which for the struct means no bytes and a writesOffered of 0, thanks to the default member initializer. Today the same path leaves the caller's variable at the 0 it was initialized with. In the first test the counting run then still fails ASSERT_GT(writes, 4), so that guard behaves as before.

For the shared steps I add a helper that takes the image path and the bytes and returns the reopened volume, or nullptr when the image is not acceptable. Using the ASSERT macros inside it is not an option, because they expand to a bare return and so only compile in a function returning void. A void helper with an output pointer would allow them, but a fatal failure there only leaves the helper, so the caller would still need a test afterwards, and it would bring back the kind of out parameter I am removing from runCase. Recording the problem with ADD_FAILURE and returning nullptr is simpler, and the caller's ASSERT_TRUE(v) stops the test exactly as it must.

The diagnostics survive. If ntfsfix finds more than a mirror mismatch, the helper records the full report, which is what the present assertion prints. If the volume opens but shows damage, the helper records the damage text. If the volume does not open at all, the helper returns the null pointer and the caller's ASSERT_TRUE(v) reports it, as it does now. The SCOPED_TRACE lines stay in the loops, so failures recorded inside the helper still name the number of writes kept or the failing write.

One ordering detail changes in the failed-write test. At present it checks v->dirty() with an EXPECT before it asserts that damage() is empty. With the damage check in the helper, a damaged volume ends the test before the dirty flag is looked at. The test fails in both situations, so nothing is loosened; only a second message about the flag is lost on a volume that is already known to be bad. On an undamaged volume the dirty check runs as before.

The third weakness is kCrashCases[3]. The trailing comment explains that this case moves several records, so that every kind of write takes part, but the index itself says nothing of the kind. Suppose somebody swaps the "whole file" entry with the "a file with an attribute list" entry. Index 3 then gives the move of kSmall, and the failed-write test would probably still pass while no longer exercising a file with an attribute list. I define that case as a constant of its own, put it into the table in the same position, and let the second test refer to it by name.

Searching the table by its name string would also remove the index, but it would need a loop and a check that something was found, and a mistyped string would show only at run time. A named constant is checked by the compiler. It has to be defined ahead of the table, since objects in one translation unit are initialized in order and the table copies it. The order of the cases stays as it is, so the first test walks through them in the same sequence.

As a concrete example, take the failed-write test at k = 2, the first value of its loop. Now runCase keeps two writes, the third is reported as an error, the returned bytes go into a local variable and offered receives a count nobody reads. Afterwards the same call is made with the same arguments in Fail mode, its bytes member goes straight to the helper, and the trace still reads "write failing: 3 of" the total. At k = 0 in the first test, no write reaches the device, and the image passes through the same checks as at any other k.

I leave the parts that differ where they are. The comparison of every file and stream belongs to the first test, and the check of the moved file's content through readContent belongs to the second. Folding them together would either drop the readContent path or make the second test compare far more than it does now. The loop bounds also stay different, because the first test covers k from 0 up to and including the number of writes, while the second runs from 2 and stops below it.

No new test case is needed, since these tests are themselves the check on the change. What matters is that both loops visit the same values of k as before and that each image still has to satisfy ntfsfix, open, and report no damage before anything else is read. Nothing outside this test program can notice the difference, because the helper functions and the table are local to it. The points counter is still raised once for every value of k in the first test, so the printed summary keeps its meaning.

@@ -18,11 +18,14 @@
     std::int64_t count;  // 0: to the end
 };
 
+// Several records: every kind of write takes part.
+const CrashCase kFragmentedCase = {"a file with an attribute list", kFragmented, 0, 0};
+
 const CrashCase kCrashCases[] = {
     {"whole file", kSmall, 0, 0},
     {"a piece", "/Deep/L1/L2/deep.txt", 1, 2},
     {"a directory index", kIndexed, 0, 0},
-    {"a file with an attribute list", kFragmented, 0, 0},
+    kFragmentedCase,
     {"$MFT", "$MFT", 4, 0},
 };
 
@@ -39,10 +42,14 @@
     return path == "$MFT" ? *v.lookup(v.root(), "$MFT") : *v.find(path);
 }
 
-// Runs the case's move over a device that keeps `kept` writes (-1: all) and closes the volume;
-// gives the bytes that reached the device and the number of writes offered.
-std::vector<std::uint8_t> runCase(const CrashCase& c, long kept, long* offered,
-                                  fat::FaultInjectingDevice::Mode mode = fat::FaultInjectingDevice::Mode::Drop) {
+struct CrashRun {
+    std::vector<std::uint8_t> bytes;  // what reached the device
+    long writesOffered = 0;           // kept or not
+};
+
+// Runs the case's move over a device that keeps `kept` writes (-1: all) and closes the volume.
+CrashRun runCase(const CrashCase& c, long kept,
+                 fat::FaultInjectingDevice::Mode mode = fat::FaultInjectingDevice::Mode::Drop) {
     auto memory = std::make_unique<fat::MemoryBlockDevice>(ntfsPristine().bytes);
     auto* bytes = memory.get();
     auto device = std::make_unique<fat::FaultInjectingDevice>(std::move(memory), kept, mode);
@@ -72,8 +79,7 @@
         EXPECT_EQ(fault->writesOffered(), before) << "the close wrote after a failed write";
     }
     v->close();
-    *offered = fault->writesOffered();
-    return bytes->bytes();
+    return {bytes->bytes(), fault->writesOffered()};
 }
 
 // The first four records of $MFT have a copy in $MFTMirr, written right after them: a cut
@@ -89,6 +95,28 @@
     return fix.status == 0 && ntfsfixClean(image, report);
 }
 
+// Writes the bytes an interrupted move left to image, has ntfsfix judge them (and repair the
+// mirror where that is all it finds) and opens the result read-only. nullptr when ntfsfix finds
+// more, the volume does not open or it shows damage; the caller asserts on it.
+std::unique_ptr<ntfs::NtfsVolume> reopenChecked(const std::string& image,
+                                                const std::vector<std::uint8_t>& bytes) {
+    writeBytesTo(image, bytes);
+    std::string report;
+    if (!cleanOrMirrorRepaired(image, &report)) {
+        ADD_FAILURE() << report;
+        return nullptr;
+    }
+    // Read back from the file: ntfsfix may have changed it.
+    auto v = openNtfsBytes(std::make_unique<fat::MemoryBlockDevice>(readBytesOf(image)), true);
+    // Crossed or free-lying runs would show as damage; clusters marked in use that no
+    // file owns are what a cut may leave.
+    if (v && !v->damage().empty()) {
+        ADD_FAILURE() << v->damage();
+        return nullptr;
+    }
+    return v;
+}
+
 TEST(NtfsCrash, EveryCrashPointOfEveryMoveLosesNothing) {
     TempDir dir;
     const std::string image = dir.file("crashed.img");
@@ -96,22 +124,13 @@
     long points = 0;
     for (const CrashCase& c : kCrashCases) {
         SCOPED_TRACE(c.name);
-        long writes = 0;
-        runCase(c, -1, &writes);
+        const long writes = runCase(c, -1).writesOffered;
         ASSERT_GT(writes, 4);
         for (long k = 0; k <= writes; ++k) {
             SCOPED_TRACE("writes kept: " + std::to_string(k) + " of " + std::to_string(writes));
-            long offered = 0;
-            const auto bytes = runCase(c, k, &offered);
             ++points;
-            writeBytesTo(image, bytes);
-            std::string report;
-            ASSERT_TRUE(cleanOrMirrorRepaired(image, &report)) << report;
-            auto v = openNtfsBytes(std::make_unique<fat::MemoryBlockDevice>(readBytesOf(image)), true);
+            const auto v = reopenChecked(image, runCase(c, k).bytes);
             ASSERT_TRUE(v);
-            // Crossed or free-lying runs would show as damage; clusters marked in use that no
-            // file owns are what a cut may leave.
-            ASSERT_EQ(v->damage(), "");
             for (const auto& [path, content] : p.content) {
                 const auto colon = path.find(':');
                 const auto node = v->find(path.substr(0, colon));
@@ -131,22 +150,15 @@
 }
 
 TEST(NtfsCrash, AFailedWriteStopsTheMoveAndLeavesTheVolumeMarkedDirty) {
-    const CrashCase& c = kCrashCases[3];  // several records: every kind of write takes part
+    const CrashCase& c = kFragmentedCase;
     TempDir dir;
     const std::string image = dir.file("failed.img");
-    long writes = 0;
-    runCase(c, -1, &writes);
+    const long writes = runCase(c, -1).writesOffered;
     for (long k = 2; k < writes; ++k) {
         SCOPED_TRACE("write failing: " + std::to_string(k + 1) + " of " + std::to_string(writes));
-        long offered = 0;
-        const auto bytes = runCase(c, k, &offered, fat::FaultInjectingDevice::Mode::Fail);
-        writeBytesTo(image, bytes);
-        std::string report;
-        ASSERT_TRUE(cleanOrMirrorRepaired(image, &report)) << report;
-        auto v = openNtfsBytes(std::make_unique<fat::MemoryBlockDevice>(readBytesOf(image)), true);
+        const auto v = reopenChecked(image, runCase(c, k, fat::FaultInjectingDevice::Mode::Fail).bytes);
         ASSERT_TRUE(v);
         EXPECT_TRUE(v->dirty()) << "the flag went out first and nothing may clear it";
-        ASSERT_EQ(v->damage(), "");
         const auto got = v->readContent(*v->find(c.path));
         ASSERT_TRUE(got && *got == ntfsPristine().content.at(c.path));
     }
